A pattern or marker whose background or foreground leaves the screen alone needs a lookup table that maps each value to itself. The driver still ties that table to the unused colour and to the comparison range. Changing either therefore makes it rebuild a table it already holds, or treat it as missing. It should recognise the table as the same one. Drawn pixels must stay as they are.

key_of describes the contents of one of the mix_tables by mix, colour and comparison range. For a choice with a null loop it already sets the mix to nullptr, which means that every value maps to itself. However, it still records the colour argument together with run_job.cmp_low and run_job.cmp_length. None of these three influences such a table, so two keys can differ although the tables they describe are byte for byte the same.

This matters for patterns with a transparent background, where frame.h says that a null choice leaves the pixel alone. Take a null background choice with colour 1 and a range of low 0 and length 0. Its key today is {nullptr, 1, 0, 0, true}. If the next operation passes colour 2, the key becomes {nullptr, 2, 0, 0, true}, which does not match, so the table is built again with the same 256 values. If that operation is a small fill, for example 100 pixels against a table_worth of 512, the mismatch probably also sends it down the slower path without tables, even when the foreground table is still valid. With the new key_of, both operations give {nullptr, 0, 0, 0, true} and match. A changed comparison range no longer separates them either.

I put this in key_of and not in the callers. The fills, images, markers and buffered copies all pass their background colour straight through, and none of them should have to know which fields matter for a null choice. Loosening the comparison of TableKey would also work, but then a stored key could contain values that say nothing about its table. The valid flag stays true in the fixed key, so it cannot be confused with a zeroed entry of table_keys for a table that has never been built.

build_table should follow the same rule. At present it spreads key.colour over scratch and calls build_mix_table with a null run_job.mix, while run_job still holds whatever range was chosen last. With the fixed key, that colour and range would no longer correspond to anything recorded. For a null mix I therefore write the values 0 to 255 directly into mix_tables[k]. This leaves scratch and the source, table and mix fields of run_job untouched. Callers cannot depend on those side effects, because a table that is already held skips build_table altogether. Keys with a mix are built exactly as before, including their colour and range.

A test should draw a pattern with a leave-alone background, change only the background colour, draw again and check that the pixels under clear bits keep their values. The same check is needed with a leave-alone foreground, and with a comparison range that changes between the two operations. It should also confirm that a new colour on a choice that does change pixels still produces a new table, since that key must remain distinct. Comparing all 256 entries of the table for a null choice with their own indexes covers the direct fill, including the last value, 255.

@@ -95,8 +95,9 @@
 bool copies(const RunChoice& choice) { return choice.loop == run_copy; }
 
 namespace {
-// What each of mix_tables holds: the mix (null: every value itself), colour and
-// comparison range it was built for.
+// What each of mix_tables holds: the mix, colour and comparison range it was built for.
+// A null mix stands for a choice that changes nothing, every value itself: colour and
+// range play no part in that table, so its key has them 0 whatever the operation gave.
 struct TableKey {
     const uint16_t* mix;
     uint8_t colour, cmp_low, cmp_length;
@@ -107,16 +108,22 @@
 constexpr uint32_t table_worth = 512;   // pixels from which a table pays for its 256 entries
 
 TableKey key_of(const RunChoice& choice, uint8_t colour) {
-    return TableKey{choice.loop ? choice.mix : nullptr, colour, run_job.cmp_low, run_job.cmp_length, true};
+    if (!choice.loop) return TableKey{nullptr, 0, 0, 0, true};
+    return TableKey{choice.mix, colour, run_job.cmp_low, run_job.cmp_length, true};
 }
 
-// Table k for the key, from 256 bytes of its colour at `scratch`.
+// Table k for the key: every value itself for a null mix, otherwise the results of the
+// mix's routine from 256 bytes of the key's colour at `scratch`.
 void build_table(int k, const TableKey& key, uint8_t* scratch) {
-    for (uint16_t i = 0; i < 256; ++i) scratch[i] = key.colour;
-    run_job.source = uint16_t(uintptr_t(scratch));
-    run_job.table = uint16_t(uintptr_t(mix_tables[k]));
-    run_job.mix = key.mix;
-    build_mix_table();
+    if (key.mix) {
+        for (uint16_t i = 0; i < 256; ++i) scratch[i] = key.colour;
+        run_job.source = uint16_t(uintptr_t(scratch));
+        run_job.table = uint16_t(uintptr_t(mix_tables[k]));
+        run_job.mix = key.mix;
+        build_mix_table();
+    } else {
+        for (uint16_t i = 0; i < 256; ++i) mix_tables[k][i] = uint8_t(i);
+    }
     table_keys[k] = key;
 }
 }  // namespace
